mavo_index_file, mavo_write and mavo_geokeys each carry their own version of the last step: copying the result to the C heap, reporting MAVO_ERR_MEMORY if that fails, and setting the caller's outputs. mavo_geokeys also ties its three parts to six outputs by array index, with a comment warning that the order must match. A change to the ownership rule has to be repeated in three places, and a wrong index would silently swap two GeoKey payloads. Please have this step written once, with each payload next to its outputs. Statuses, messages and returned buffers must stay as they are.

The three functions that return buffers all end in the same way. A std::vector<uint8_t> produced by the C++ core is about to go out of scope, so its bytes have to be copied into malloc memory that the C caller can own. If the copy cannot be made, the function returns MAVO_ERR_MEMORY with the text "allocation failed". If it can, the pointer and the byte length go into the caller's outputs and the function returns MAVO_OK.

Only the innermost part of that, heap_copy, is shared today. mavo_index_file and mavo_write each declare a local copy pointer, call heap_copy, map false to the error, then assign *blob and *blob_len. Apart from the variable being built in one and written in the other, the statements are identical. The rule that outputs are set only after a successful copy therefore depends on two functions keeping their statements in the same order.

mavo_geokeys follows the same rule for three payloads, and there it is harder to read. It keeps an array of copies and a parallel array of pointers to the parts, loops over both, and then unpacks them with six assignments that use the literal indices 0, 1 and 2. A comment has to say that 0 is keys, 1 is doubles and 2 is ascii. The compiler cannot help here, because all three parts have the same vector type and all three data outputs are void**. Swapping two indices would compile and hand the caller the wrong tag bytes.

The one-payload case is just the three-payload case with a count of one, so I want a single helper that takes any fixed number of parts. Each part is a small struct, Part, holding a reference to the bytes and the two output pointers that receive them. The helper, hand_over, copies every part first and writes the outputs only when all the copies exist. With that, a payload and its destination stand in the same braces at the call, and no index is left for a person to match up.

The narrower alternative is a helper for a single blob, used by mavo_index_file and mavo_write, with mavo_geokeys left as it is. That removes the smaller duplication and keeps the riskier code. Calling such a helper three times from mavo_geokeys would also be wrong: if the second copy failed, *keys and *keys_len would already be set, while the public header promises that out-parameters are written only on success. The copying phase and the publishing phase have to span all the parts together.

I also consider a unique_ptr with a deleter that calls std::free. It would make the cleanup automatic, but it needs an extra deleter type, and it changes when the memory is released: the buffers would be freed after frame.fail has stored its text, not before. The last error is itself a copy, and set_error is documented to leave it empty when that copy cannot be made, so freeing first is the better order when memory is short. mavo_geokeys already frees first, and I keep its plain loop over the copies.

The number of parts is known at each call, so hand_over can be a template over the array bound, taking const Part (&parts)[N]. The bound is deduced from the braced list, which gives N = 1 for the two blob functions and N = 3 for the GeoKeys. The array of copies then lives on the stack, and the helper needs no container of its own that might throw in the middle of a C entry point. Part is an aggregate, so no constructor is needed, and its reference member stays valid because the vectors belong to a local of the calling function that outlives the call.

Take mavo_index_file with a header blob of 200 bytes. Under the present lines, copy receives a 200-byte allocation, *blob is set to it, *blob_len becomes 200 and the result is MAVO_OK. Under the new lines, the single part goes through the first loop once, copies[0] receives the 200-byte allocation, and the second loop stores that pointer and 200. If malloc returns null, both forms return MAVO_ERR_MEMORY with "allocation failed" and leave *blob and *blob_len untouched.

For mavo_geokeys, suppose the key directory has 32 bytes, the double parameters are empty and the ASCII parameters have 30 bytes. Today the copies are a 32-byte buffer, a null pointer and a 30-byte buffer, and the lengths are 32, 0 and 30. The new code gives the same six values, because heap_copy still treats an empty payload as success with a null pointer and the length still comes from the vector's own size. If the ASCII copy fails, copies[0] is freed, the null entry for the doubles is harmless to free, and none of the six outputs is written.

The cleanup relies on the array starting out as all null, since it frees every entry and not just those already filled. Value-initialising copies with empty braces guarantees that for any N. With N = 1 the only entry is null when its copy fails, so the loop calls free(nullptr), which does nothing. The blob functions therefore do no more real work on failure than they do now.

Several comments have to move with the code. The one in heap_copy says that callers map false to MAVO_ERR_MEMORY, and that mapping now belongs to hand_over alone. The all-or-nothing rule and the rule for empty parts belong on the helper, while mavo_geokeys keeps the reminder that doubles_len counts bytes and not doubles. In mavo_write I keep the remark that a memory error comes after write_file has succeeded, because that is specific to this function and a caller could easily misread the status.

Nothing changes for users of the C interface. The signatures, the null checks and the way errors from the core are reported stay as they are, and the outputs are still assigned in the order keys, doubles, ascii, with each pointer before its length. Buffers still come from malloc one per payload, so callers release them exactly as before. The helper sits in the anonymous namespace, so it adds no exported symbol and no header has to declare it.

Tests should pin down the pairing and the untouched outputs. A successful mavo_geokeys call, for example with EPSG:32633, can be compared part by part with what build_geokeys returns for the same text, so that a swapped pair would show up. A call with a text that is not a CRS can start with sentinel values in all six outputs and check that they survive, although that failure happens before hand_over runs. The allocation failure itself needs a malloc that can be made to fail, so I would check that branch by reading it unless the test setup already offers such a hook.

@@ -44,10 +44,39 @@
   // which may itself return null and would then look like a failure.
   if (bytes.empty()) return true;
   *out = std::malloc(bytes.size());
-  // False therefore has one meaning, that malloc failed, and callers map it to MAVO_ERR_MEMORY.
+  // False therefore has one meaning, that malloc failed, and hand_over maps it to MAVO_ERR_MEMORY.
   if (*out == nullptr) return false;
   std::memcpy(*out, bytes.data(), bytes.size());
   return true;
+}
+
+// One payload and the two caller outputs that receive it.
+struct Part {
+  const std::vector<uint8_t>& bytes;
+  void** data;
+  size_t* size;
+};
+
+// The last step of every function that returns buffers: the caller gets a malloc copy of each part
+// and owns it. All or nothing: the outputs are set only once every part is copied and stay
+// untouched on failure. Sizes are in bytes. An empty part gives a null pointer and size 0.
+template <size_t N>
+int hand_over(Frame& frame, const Part (&parts)[N]) {
+  // Starting from null lets the failure path free all entries, as free(nullptr) does nothing. If
+  // the second copy fails, copies[0] is freed and the others are still null.
+  void* copies[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    if (!heap_copy(parts[i].bytes, &copies[i])) {
+      // Freed before fail, which needs a little memory itself to store the text.
+      for (void* p : copies) std::free(p);
+      return frame.fail(MAVO_ERR_MEMORY, "allocation failed");
+    }
+  }
+  for (size_t i = 0; i < N; ++i) {
+    *parts[i].data = copies[i];
+    *parts[i].size = parts[i].bytes.size();
+  }
+  return MAVO_OK;
 }
 
 }  // namespace
@@ -58,8 +87,7 @@
   mavo::set_proj_data(proj_dir, gdal_data);
 }
 
-// The built vector dies on return, so the caller gets a malloc copy that it owns. Both outputs are
-// set after the copy succeeds and stay untouched on failure.
+// The built vector dies on return, so the caller gets a malloc copy that it owns.
 MAVO_API int mavo_index_file(const char* path, void** blob, size_t* blob_len) {
   Frame frame;
   if (path == nullptr || blob == nullptr || blob_len == nullptr) {
@@ -67,11 +95,7 @@
   }
   auto built = mavo::build_blob_from_file(path);
   if (!built) return frame.fail(MAVO_ERR_FORMAT, built.error());
-  void* copy = nullptr;
-  if (!heap_copy(*built, &copy)) return frame.fail(MAVO_ERR_MEMORY, "allocation failed");
-  *blob = copy;
-  *blob_len = built->size();
-  return MAVO_OK;
+  return hand_over(frame, {{*built, blob, blob_len}});
 }
 
 // tiles and tile_sizes are parallel arrays of n_tiles entries. Both must be non-null even when
@@ -89,13 +113,9 @@
   // Whatever stopped the write, the code is MAVO_ERR_ARGUMENT; the message carries the actual
   // cause.
   if (!written) return frame.fail(MAVO_ERR_ARGUMENT, written.error());
-  void* copy = nullptr;
   // This runs after write_file has succeeded, so MAVO_ERR_MEMORY here does not mean that the write
   // failed.
-  if (!heap_copy(*written, &copy)) return frame.fail(MAVO_ERR_MEMORY, "allocation failed");
-  *blob = copy;
-  *blob_len = written->size();
-  return MAVO_OK;
+  return hand_over(frame, {{*written, blob, blob_len}});
 }
 
 // Needs only the description, with no path or tiles, so the offset can be asked for before
@@ -111,9 +131,8 @@
   return MAVO_OK;
 }
 
-// All or nothing: the six outputs are set only once the three parts are copied. Lengths are in
-// bytes, so doubles_len is not a count of doubles. An empty part gives a null pointer and length
-// 0.
+// The six outputs are set together or not at all. Lengths are in bytes, so doubles_len is not a
+// count of doubles.
 MAVO_API int mavo_geokeys(const char* srs, int pixel_is_point, void** keys, size_t* keys_len,
                           void** doubles, size_t* doubles_len, void** ascii, size_t* ascii_len) {
   Frame frame;
@@ -123,25 +142,9 @@
   }
   auto built = mavo::build_geokeys(std::string_view(srs), pixel_is_point != 0);
   if (!built) return frame.fail(MAVO_ERR_ARGUMENT, built.error());
-  // Starting from null lets the failure path free all three entries, as free(nullptr) does
-  // nothing. If the second copy fails, copies[0] is freed and the other two are still null.
-  void* copies[3] = {nullptr, nullptr, nullptr};
-  // The order must match the assignments after the loop: 0 is keys, 1 is doubles, 2 is ascii.
-  const std::vector<uint8_t>* parts[3] = {&built->key_directory, &built->double_params,
-                                          &built->ascii_params};
-  for (int i = 0; i < 3; ++i) {
-    if (!heap_copy(*parts[i], &copies[i])) {
-      for (void* p : copies) std::free(p);
-      return frame.fail(MAVO_ERR_MEMORY, "allocation failed");
-    }
-  }
-  *keys = copies[0];
-  *keys_len = parts[0]->size();
-  *doubles = copies[1];
-  *doubles_len = parts[1]->size();
-  *ascii = copies[2];
-  *ascii_len = parts[2]->size();
-  return MAVO_OK;
+  return hand_over(frame, {{built->key_directory, keys, keys_len},
+                           {built->double_params, doubles, doubles_len},
+                           {built->ascii_params, ascii, ascii_len}});
 }
 
 }  // extern "C"
